The time picker opens on the time it is given, which for a new schedule is the current time, say 14:07. Schedules mostly start and end on a quarter hour, but the field only offers typing or single steps, so reaching 14:45 is slow. Let the user move to the quarter hour before or after the shown time in one action, repeat it by holding, and see beforehand which time that leads to. Going past midnight should wrap around, as the field does. Typing, initial focus and the meaning of the returned time should stay as they are.

`pickTime` builds a bare `QTimeEdit`, sets it to the hour and minute of `initial`, and hands it to `choiceDialog` as the whole content. The only ways to change the value are therefore the ones `QTimeEdit` has itself: typing into a section, or stepping the current section by one unit. Nothing in the dialog knows that some times are more likely answers than others.

That matters because of where the starting value comes from. The schedules page passes `now.time()` for a start time and then passes the chosen start as the initial value for the end. The current time is rarely a round one, so the user usually begins at something like 14:07 and has to correct the minutes. Getting from there to 14:45 by stepping takes 38 steps in the minute section.

The simplest remedy would be to round `initial` before it goes into the field. I reject it because confirming without touching anything returns the starting time today, and the comment on `chosen` relies on that. Rounding would silently change the answer for a caller that means 14:07. Making the field step by 15 minutes is no better, since it would take away the fine adjustment the field offers now. Two extra buttons under the field leave both behaviours alone.

The buttons should go to the neighbouring quarter hour and not simply add or subtract 15 minutes. Adding 15 to 14:07 gives 14:22, which is just as odd a time as before. Going to the next quarter gives 14:15, then 14:30, then 14:45, so three presses reach the example target. The move has to be strict in both directions: a time that already lies on a quarter must still move, otherwise the second press would do nothing.

I do the calculation in whole quarters since midnight. For 14:07 the minute count is 847. Dividing by 15 and rounding down gives 56, so the next quarter is 57, which is 14:15. Backwards I round up to 57 first and subtract one, which gives 56, or 14:00. For 14:15 exactly, both roundings give 57, so the neighbours are 58 and 56, that is 14:30 and 14:00. Rounding up in the backward case is what keeps 14:07 from skipping to 13:45.

Midnight needs care, because the field has `setWrapping(true)` and the buttons should not stop where the field goes round. From 23:50 the next quarter is number 96, and from 00:00 the previous one is number -1. Adding the 96 quarters of a day before taking the remainder turns these into 0 and 95, so they become 00:00 and 23:45. Without that addition, the remainder of a negative number in C++ would stay negative and produce an invalid `QTime`.

For the labels I prefer the target time over words. A phrase such as "next quarter" needs explaining, whereas an arrow beside "14:15" says exactly what a press does. The text must follow the field, so each button recomputes it on `timeChanged`, whether the change comes from typing, stepping or a button. I format it with the field's own `displayFormat()`, so that the label and the field cannot drift apart. The buttons change the value through `setTime`, which emits the same `timeChanged` signal that already updates `chosen`, so the result needs no second path.

The kind of button is important inside a `QDialog`. A `QPushButton` there is auto-default unless told otherwise, and pressing Enter in the field could then trigger a quarter button when the user means to confirm. `QToolButton` has no such role. It also does not take focus on a mouse click by default, so the field keeps its focus while the buttons are being used. Auto-repeat lets a held button run through the quarters, which is useful when the wanted time is hours away.

Placing three widgets in the dialog means that the content becomes a plain `QWidget` with a layout. `choiceDialog` probably gives focus to the content or leaves it to the dialog's tab order, and I have not checked which. Making the field the focus proxy of the new widget covers the first case, and creating the field before the buttons covers the second. The layout has no margins and the field spans both columns, so the field still takes the full width of the content. The larger font is set on the field alone, so the buttons keep the normal size. The field also keeps its object name, so a recursive lookup by that name still finds it.

A test should open the picker at 14:07 and check that the two buttons read 14:00 and 14:15. It should then press the forward button three times, confirm, and expect 14:45. Further cases worth pinning down are 14:15 moving in both directions, 23:50 going forward to 00:00 and 00:00 going back to 23:45. One more should confirm without touching anything and still get 14:07. The date picker needs none of this, because a click on its calendar already selects any day in the displayed month that lies within the allowed range.

@@ -1,6 +1,7 @@
 /*
  * Asks for a day or a time of day by placing a calendar or a time field in a page's choice dialog
- * and awaiting the answer. Each picker mirrors the widget's value into a shared pointer on every
+ * and awaiting the answer. Under the time field, two buttons take it to the quarter hour before or
+ * after the time it shows. Each picker mirrors the widget's value into a shared pointer on every
  * change, and the result is read from there once the dialog has closed, so it does not depend on
  * the widget still existing. A cancelled dialog gives nullopt.
  */
@@ -9,13 +10,53 @@
 #include "ui/widgets/page_choice_dialog.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace corvida {
 
 namespace {
+
+constexpr int minutesPerQuarter = 15;
+constexpr int quartersPerHour = 60 / minutesPerQuarter;
+constexpr int quartersPerDay = 24 * quartersPerHour;
+
+// The closest quarter hour after `time`, or before it when not `forward`; never `time` itself.
+// 14:07 lies between 14:00 and 14:15, and 14:15 between 14:00 and 14:30. Goes round at midnight.
+QTime neighbouringQuarter(QTime time, bool forward)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    // Counted in quarters since midnight: rounded down before going forward, up before going back.
+    const int quarter = forward ? minutes / minutesPerQuarter + 1
+                                : (minutes + minutesPerQuarter - 1) / minutesPerQuarter - 1;
+    const int wrapped = (quarter + quartersPerDay) % quartersPerDay;
+    return QTime(wrapped / quartersPerHour, wrapped % quartersPerHour * minutesPerQuarter);
+}
+
+// A button that takes `field` to a neighbouring quarter hour and shows which time that is. A tool
+// button, since a push button in a dialog could answer the Enter key in place of the confirm button.
+QToolButton *quarterButton(QTimeEdit *field, bool forward, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(forward ? QStringLiteral("time_picker_next_quarter")
+                                  : QStringLiteral("time_picker_previous_quarter"));
+    button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Held down, it goes on from quarter to quarter.
+    button->setAutoRepeat(true);
+    const auto showTarget = [button, field, forward](QTime time) {
+        button->setText(neighbouringQuarter(time, forward).toString(field->displayFormat()));
+    };
+    showTarget(field->time());
+    QObject::connect(field, &QTimeEdit::timeChanged, button, showTarget);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, forward] { field->setTime(neighbouringQuarter(field->time(), forward)); });
+    return button;
+}
 
 class PageDateTimePickers : public DateTimePickers {
 public:
@@ -52,23 +93,32 @@
 
     QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, QTime initial) override
     {
-        auto *field = new QTimeEdit();
+        auto *content = new QWidget();
+        // Created before the buttons, so it comes first in the tab order.
+        auto *field = new QTimeEdit(content);
+        content->setFocusProxy(field);
         field->setObjectName(QStringLiteral("time_picker_field"));
         field->setDisplayFormat(QStringLiteral("HH:mm"));
         // Drops seconds and milliseconds, which the field does not show: 14:05:37 starts as 14:05.
         field->setTime(QTime(initial.hour(), initial.minute()));
-        // Stepping past the end of the range goes round to its start instead of stopping there.
+        // Stepping past the end of the range goes round to its start instead of stopping there. The
+        // quarter hour buttons do the same.
         field->setWrapping(true);
         field->setMinimumWidth(160);
         QFont larger = field->font();
         larger.setPointSizeF(larger.pointSizeF() * 1.6);
         field->setFont(larger);
+        auto *layout = new QGridLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field, 0, 0, 1, 2);
+        layout->addWidget(quarterButton(field, false, content), 1, 0);
+        layout->addWidget(quarterButton(field, true, content), 1, 1);
         // Holds the starting time until the first change, as the date picker does with its day.
         auto chosen = std::make_shared<QTime>(field->time());
         QObject::connect(field, &QTimeEdit::timeChanged, field, [chosen](QTime time) { *chosen = time; });
         QCoro::Task<bool> asking = choiceDialog(context, {.name = "time_picker_dialog"_dialog,
                                                           .title = QStringLiteral("Select time"),
-                                                          .content = field,
+                                                          .content = content,
                                                           .confirmText = QStringLiteral("OK")});
         const bool confirmed = co_await std::move(asking);
         if (!confirmed || !chosen->isValid()) {
